The codec tests spell out each direct compression::Deflate call in full: the data pointer, the size and a string declared beforehand to receive the stream. Make packing a test string a short, readable step, with the same streams and the same checks as today.

The codec tests need deflate streams in three spots: the round trip, the damaged-stream cases and the oversized stream called bomb. Each spot declares an empty std::string, then passes data(), size(), a level, a wrapper flag and the string's address to compression::Deflate. Only the input, the level and the flag differ. Because the output is a parameter, packed shares a declaration with a and b, and bomb shares one with out, so inputs to the checks are mixed with results that are filled in later.

I want a small function in the anonymous namespace that takes the input, the level and the wrapper flag and returns the stream. I keep the level as an argument because the bomb uses 9 while the other streams use 6, and a default would hide that difference. The flag stays explicit too, since the round trip must unpack with the same value it packed with. A lambda inside a single test would not serve the other one, and changing Deflate itself to return a string would reach beyond these tests.

Deflate appends to its output, so the function has to start from a fresh string on every call, as the present code does. The input goes in by const reference, which avoids copying the 64 MiB of zeros. The returned streams can be const. bad_adler still works, because it is a separate copy of wrapped and only that copy has its last byte flipped.

For the 300000-byte sample, raw comes today from Deflate with level 6 and false, and wrapped from the same call with true. With the function, deflated(in, 6, false) and deflated(in, 6, true) make those same two calls. For the zeros, deflated(zeros, 9, false) passes 67108864 bytes at level 9 without a wrapper, exactly as now, so the check that bomb stays under 200000 bytes sees the same stream. No new test is needed, since the existing assertions already exercise the function with both flag values and both levels.

@@ -22,6 +22,13 @@
     return s;
 }
 
+// The deflate stream of in: with zlib header and Adler-32 when wrapper is set, bare otherwise.
+std::string deflated(const std::string& in, int level, bool wrapper) {
+    std::string packed;
+    compression::Deflate(in.data(), in.size(), level, wrapper, &packed);
+    return packed;
+}
+
 }  // namespace
 
 TEST(Codec, DeflateRoundTripsThroughBothInflaters) {
@@ -32,8 +39,8 @@
         // The flag chooses between a zlib stream, with header and Adler-32, and bare deflate;
         // packing and unpacking must use the same value.
         for (bool wrapper : {false, true}) {
-            std::string packed, a, b;
-            compression::Deflate(in.data(), in.size(), 6, wrapper, &packed);
+            const std::string packed = deflated(in, 6, wrapper);
+            std::string a, b;
             ASSERT_TRUE(compression::Inflate(packed.data(), packed.size(), wrapper, 1 << 24, &a));
             ASSERT_TRUE(compression::InflateWithZlib(packed.data(), packed.size(), wrapper, 1 << 24, &b));
             EXPECT_TRUE(a == in && b == in) << n << " " << wrapper;
@@ -58,9 +65,8 @@
 
 TEST(Codec, DamagedAndOversizedStreamsAreRefused) {
     const std::string in = sample(300000);
-    std::string raw, wrapped;
-    compression::Deflate(in.data(), in.size(), 6, false, &raw);
-    compression::Deflate(in.data(), in.size(), 6, true, &wrapped);
+    const std::string raw = deflated(in, 6, false);
+    const std::string wrapped = deflated(in, 6, true);
     std::string bad_adler = wrapped;
     // The last byte belongs to the Adler-32, so the data still inflates correctly and only the
     // checksum gives the damage away.
@@ -88,8 +94,8 @@
     }
     // A tiny stream that inflates hugely stops at the bound instead of eating memory.
     const std::string zeros(64 << 20, '\0');
-    std::string bomb, out;
-    compression::Deflate(zeros.data(), zeros.size(), 9, false, &bomb);
+    const std::string bomb = deflated(zeros, 9, false);
+    std::string out;
     // Deflate reaches about 1032 to 1 at best, so 64 MiB of zeros shrink to roughly 65 KB.
     EXPECT_LT(bomb.size(), 200000u);
     EXPECT_TRUE(DecompressBlock(nullptr, kZlibRawCompression, bomb.data(), bomb.size(), &out, 1 << 20).IsCorruption());
